The test of Manage Custom Templates runs Add, Edit, Duplicate, a cancelled dialog and Delete as one chain, so a failure in an early step also breaks the later ones. It checks Cancel only for Add, never tries a name the library must refuse, and checks which product is selected next for only one partial deletion. I want those commands tested separately, each on a fresh library. I also want cases for cancelled and refused names in Add, Edit and Duplicate, deleting single products, Add in an emptied library, and a cancelled or plainly accepted "Copy Data From..." picker. No existing check may be lost.

AddEditDuplicateAndDeleteReachTheLibraryFile is one scenario that carries its state from step to step. Add stores "Delta", Edit turns "Beta" into "Beta Renamed", Duplicate makes "Alpha Copy", a cancelled Add follows, and then Delete works on "Alpha Copy" and "Beta Renamed". The deletion can only succeed if both the rename and the copy succeeded. A fault in Edit therefore shows up again as a fault in Delete, and whoever reads the failures has to work out which one is the cause.

The chain also hides gaps. Cancel is tried once, on Add, with the comment that no answer means the dialog is cancelled. Edit and Duplicate go through the same Label Product dialog, but nothing checks that cancelling them leaves the library file alone. Refused names are not tried in this scenario at all, although a refusal is exactly the case where a wrong write would damage a user's library.

I split the scenario at its own step boundaries instead of adding more steps to its end. Each command becomes its own TEST_F, so SetUp gives it a fresh library and a fresh form. The existing checks stay with the command they belong to. A longer chain would need less text, but every new case would then depend on even more earlier steps.

The deletion step is the one that really needs earlier results. Its check on the next current product wants a doomed neighbour directly before the current product, and a surviving product two steps before it. "Alpha Copy" plays that neighbour today. I give the fixture a fourth product, "Alpine", which sorts between "Alpha" and "Beta", so the arrangement exists from the start. The alternative is to run Duplicate inside the deletion test, and that brings back the dependency I want to remove.

With the values written out, the present test selects "Alpha Copy" and "Beta Renamed" with "Beta Renamed" current, and expects "Custom Template1" afterwards. The new one selects "Alpine" and "Beta" with "Beta" current. One step before "Beta" is "Alpine", which is being deleted as well, and one step after it is "Custom Template1", which stays. "Alpha" is two steps away, so the expected product is again "Custom Template1", and the rule is tested as strictly as before.

I can also make the result of that deletion exact. The present lines only check that the two names are missing from the joined rows, so a deletion that took a third product with it would pass them. I keep those two checks, with the new names, and also compare the rows with the earlier ones less "Alpine|2|Custom Templates" and "Beta|2|Custom Templates". Any other loss then fails the test.

The selection rule deserves two simpler cases. When "Beta" alone is deleted, both neighbours survive and the one before it, "Alpine", should be taken. When "Alpha" is then deleted, it is the first entry, so only a product after it can be chosen, which is "Alpine" again. The second deletion works on the list left by the first, and that is harmless here because the two cases share one rule and one command.

For Cancel and for refused names I want the same treatment of Add, Edit and Duplicate, so a small table of the three commands lives in the fixture. The helper that runs one of them selects "Beta", clicks, and checks that exactly one more dialog was shown. Without that count, a command that silently did nothing would leave the rows unchanged and look like a correctly cancelled one.

The cancelled case types a name first and then presses Cancel, which is stricter than dismissing an untouched dialog. The old check, where no answer is queued and the dialog is rejected, stays beside it. After each command both the stored rows and the list in the form must equal what they were, since either could be changed without the other.

For refusals I use "Alpha", "ALPHA" and "All Products". The library front refuses names in use and a handful of reserved words, and names are matched without regard to letter case. Take Edit on "Beta" with "ALPHA" typed: no present check covers it, while the new test expects OK to leave getExitStatus() false and customRows() to match the rows read at the start. The dialog probably also shows a message, but I do not pin its presence or wording, because storing nothing is what matters here.

Edit and Duplicate each gain something on their own. For Edit, the comparison of identifiers would also pass if both queries returned nothing, so I require exactly one identifier before the rename. I also check that "Beta Renamed" still has 2 columns and its category, and that its layout rows after the first match those of "Beta". For Duplicate, I check that the source row "Alpha|2|Custom Templates" is still there and that the copy becomes the selection.

The test that deletes every product ends with Add enabled but does not use it. An enabled button says little if adding to an empty library fails, so I add "Delta" there. The library must then hold the single row "Delta|1|Custom Templates", and the form must list and select only "Delta". This also shows that the category outlives its last product.

The picker test mixes a successful choice with a cancelled one and with an empty library, so I separate these too. A new case cancels the picker from within the Label Product dialog after another row was made current, and expects "Typed Name" and 1 column to survive. Another presses OK without touching the list and expects the picker's first product, since the picker opens with that one selected. The cancelled and empty cases follow it unchanged.

What remains to watch is the fixture's extra product. The checks I leave in place in the picker test compare the number of offered products with the file itself, not with a fixed number, so "Alpine" does not disturb them. No production code is involved, and the new cases use only the forms' public functions, the scripted runner and message answers, and the helpers the file already relies on.

@@ -24,7 +24,7 @@
 // it out as text, so a change here has to be made there as well.
 const QString kCustom = QStringLiteral("Custom Templates");
 
-// Holds the form open over a custom library with three known products besides those already in it.
+// Holds the form open over a custom library with four known products besides those already in it.
 // Tests act on the form and then read the library file directly, so what the form shows and what
 // was stored are checked apart.
 class CustomManager : public TemplateManagers {
@@ -33,11 +33,13 @@
         // The base sets up the libraries first, as the manager below already writes to one of
         // them.
         TemplateManagers::SetUp();
-        // Three products of the custom library, all in "Custom Templates".
+        // Four products of the custom library, all in "Custom Templates". In name order the list
+        // begins with Alpha, Alpine, Beta and the library's own Custom Template1, which the
+        // deletion tests rely on.
         clsTemplateDBManager manager;
         // 1 selects the custom library, the one whose file the tests read through customPath.
         manager.setTemplateBase(1);
-        for (const char *name : {"Alpha", "Beta", "Gamma"}) {
+        for (const char *name : {"Alpha", "Alpine", "Beta", "Gamma"}) {
             clsTemplateInfo info;
             info.setProductName(name);
             // Two columns tell these products from a newly added template, which has one. A copied
@@ -104,6 +106,41 @@
             child<QLineEdit>(d, "txtName")->setText(name);
             d.cmdOk_Click();
         });
+    }
+    // The Label Product dialog left with Cancel after a name was typed.
+    void labelProductCancel(const QString &name) {
+        answer<frmLabelProduct>([name](frmLabelProduct &d) {
+            child<QLineEdit>(d, "txtName")->setText(name);
+            d.cmdCancel_Click();
+        });
+    }
+    // The Label Product dialog given a name it has to refuse: OK does not accept it, and the user
+    // gives up with Cancel.
+    void labelProductRefused(const QString &name) {
+        answer<frmLabelProduct>([name](frmLabelProduct &d) {
+            child<QLineEdit>(d, "txtName")->setText(name);
+            d.cmdOk_Click();
+            EXPECT_FALSE(d.getExitStatus()) << name.toStdString();
+            d.cmdCancel_Click();
+        });
+    }
+    // The commands that open the Label Product dialog.
+    struct Command {
+        const char *name;
+        void (frmCustomTemplateManager::*click)();
+    };
+    static constexpr Command kLabelProductCommands[] = {
+        {"Add", &frmCustomTemplateManager::cmdAddProduct_Click},
+        {"Edit", &frmCustomTemplateManager::cmdEditProduct_Click},
+        {"Duplicate", &frmCustomTemplateManager::cmdDuplicateProduct_Click},
+    };
+    // Runs the command with Beta selected. The dialog must have been shown, as a command that
+    // does nothing would otherwise pass for a cancelled one.
+    void runOnBeta(const Command &command) {
+        select({"Beta"}, "Beta");
+        const auto shown = runner->shownDialogs().size();
+        (form.get()->*command.click)();
+        EXPECT_EQ(runner->shownDialogs().size(), shown + 1) << command.name;
     }
     QStringList customRows() const {
         // Gives one line per product and category, such as "Delta|1|Custom Templates". The left
@@ -147,18 +184,23 @@
     }
 }
 
-TEST_F(CustomManager, AddEditDuplicateAndDeleteReachTheLibraryFile) {
-    // Add: stored in "Custom Templates", listed and selected.
+TEST_F(CustomManager, AddStoresTheNewTemplateAndSelectsIt) {
+    // Stored in "Custom Templates", listed and selected.
     labelProductOk("Delta");
     // Opens the Label Product dialog, which the answer prepared above fills in and accepts. The
     // stored row has 1 column, that of a new template.
     form->cmdAddProduct_Click();
     EXPECT_TRUE(customRows().contains("Delta|1|Custom Templates"));
     EXPECT_EQ(selected(), QStringList{"Delta"});
-
-    // Edit renames the stored product in place: the same row, a new name.
+}
+
+TEST_F(CustomManager, EditRenamesTheStoredProductInPlace) {
+    // The same row under a new name, with the layout and the category it had.
+    const QStringList layoutBefore = productRows(customPath(), "Beta").mid(1);
     const QStringList idBefore = sqlite(customPath(), "select ProductId from Product where "
                                                       "ProductName = 'Beta'");
+    // Two empty results would compare equal below.
+    ASSERT_EQ(idBefore.size(), 1);
     select({"Beta"}, "Beta");
     labelProductOk("Beta Renamed");
     form->cmdEditProduct_Click();
@@ -168,8 +210,15 @@
                                    "Renamed'"),
               idBefore);
     EXPECT_EQ(selected(), QStringList{"Beta Renamed"});
-
-    // Duplicate: a copy with the source's layout, also in "Custom Templates".
+    EXPECT_FALSE(listed().contains("Beta"));
+    const QStringList rows = customRows();
+    EXPECT_TRUE(rows.contains("Beta Renamed|2|Custom Templates"));
+    EXPECT_FALSE(rows.contains("Beta|2|Custom Templates"));
+    EXPECT_EQ(productRows(customPath(), "Beta Renamed").mid(1), layoutBefore);
+}
+
+TEST_F(CustomManager, DuplicateCopiesTheLayoutAndKeepsTheSource) {
+    // A copy with the source's layout, also in "Custom Templates".
     select({"Alpha"}, "Alpha");
     labelProductOk("Alpha Copy");
     form->cmdDuplicateProduct_Click();
@@ -179,16 +228,46 @@
     // copy and source.
     EXPECT_EQ(productRows(customPath(), "Alpha Copy").mid(1),
               productRows(customPath(), "Alpha").mid(1));
-
-    // Cancelled Label Product: nothing changes.
+    EXPECT_TRUE(customRows().contains("Alpha|2|Custom Templates"));
+    EXPECT_EQ(selected(), QStringList{"Alpha Copy"});
+}
+
+TEST_F(CustomManager, CancelledLabelProductChangesNothing) {
     const QStringList before = customRows();
+    const QStringList listedBefore = listed();
     form->cmdAddProduct_Click(); // no answer: the dialog is cancelled
     EXPECT_EQ(customRows(), before);
 
+    // A name typed before Cancel is dropped, whichever command opened the dialog.
+    for (const Command &command : kLabelProductCommands) {
+        labelProductCancel("Typed Name");
+        runOnBeta(command);
+        EXPECT_EQ(customRows(), before) << command.name;
+        EXPECT_EQ(listed(), listedBefore) << command.name;
+    }
+}
+
+TEST_F(CustomManager, RefusedNamesLeaveTheLibraryAsItWas) {
+    const QStringList before = customRows();
+    const QStringList listedBefore = listed();
+    // The name of another product, the same in other letters, as names are matched without regard
+    // to case, and a word the choosers keep for an entry of their own.
+    for (const Command &command : kLabelProductCommands) {
+        for (const char *name : {"Alpha", "ALPHA", "All Products"}) {
+            labelProductRefused(name);
+            runOnBeta(command);
+            EXPECT_EQ(customRows(), before) << command.name << ": " << name;
+            EXPECT_EQ(listed(), listedBefore) << command.name << ": " << name;
+        }
+    }
+}
+
+TEST_F(CustomManager, DeleteAsksFirstAndRemovesTheProductsWithTheirLinks) {
+    const QStringList before = customRows();
     // Delete two: No keeps them; Yes removes them and their links. The list is in name order:
-    // Alpha, Alpha Copy, Beta Renamed (current), Custom Template1, ...; the nearest unselected
-    // product, looking before the current one first, then after it, becomes current.
-    select({"Alpha Copy", "Beta Renamed"}, "Beta Renamed");
+    // Alpha, Alpine, Beta (current), Custom Template1, ...; the nearest unselected product,
+    // looking before the current one first, then after it, becomes current.
+    select({"Alpine", "Beta"}, "Beta");
     // The answer is queued before the click, because the question is asked and answered inside it.
     messages->queueAnswer(ui::IDNO);
     form->cmdDeleteProduct_Click();
@@ -198,8 +277,13 @@
     // selection as it was.
     form->cmdDeleteProduct_Click();
     const QStringList after = customRows();
-    EXPECT_FALSE(after.join("\n").contains("Alpha Copy"));
-    EXPECT_FALSE(after.join("\n").contains("Beta Renamed"));
+    EXPECT_FALSE(after.join("\n").contains("Alpine"));
+    EXPECT_FALSE(after.join("\n").contains("Beta"));
+    // Every other product is still there, in its category.
+    QStringList remaining = before;
+    remaining.removeAll("Alpine|2|Custom Templates");
+    remaining.removeAll("Beta|2|Custom Templates");
+    EXPECT_EQ(after, remaining);
     // Looks for links whose product no longer exists. Deleting the product rows alone would leave
     // such links behind.
     EXPECT_TRUE(sqlite(customPath(), "select * from CategorizedProducts where ProductId not in "
@@ -207,10 +291,30 @@
                     .isEmpty());
     // Fatal on failure, as the next line uses the current item.
     ASSERT_TRUE(list()->currentItem());
-    // One step from Beta Renamed lie Alpha Copy, which is being deleted too, and Custom Template1,
+    // One step from Beta lie Alpine, which is being deleted too, and Custom Template1,
     // which stays. Custom Template1 is therefore taken ahead of Alpha, which is two steps away.
     EXPECT_EQ(list()->currentItem()->text(), "Custom Template1");
     EXPECT_EQ(selected(), QStringList{"Custom Template1"});
+}
+
+TEST_F(CustomManager, DeletingOneProductSelectsItsNeighbour) {
+    // The second deletion works on the list that the first one left.
+    struct Case {
+        QString removed;
+        QString next;
+    } cases[] = {
+        {"Beta", "Alpine"},  // both neighbours stay: the one before it is taken
+        {"Alpha", "Alpine"}, // the first of the list: only the one after it can be taken
+    };
+    for (const auto &c : cases) {
+        select({c.removed}, c.removed);
+        messages->queueAnswer(ui::IDYES);
+        form->cmdDeleteProduct_Click();
+        EXPECT_FALSE(listed().contains(c.removed)) << c.removed.toStdString();
+        ASSERT_TRUE(list()->currentItem()) << c.removed.toStdString();
+        EXPECT_EQ(list()->currentItem()->text(), c.next) << c.removed.toStdString();
+        EXPECT_EQ(selected(), QStringList{c.next}) << c.removed.toStdString();
+    }
 }
 
 TEST_F(CustomManager, DeletingEveryProductLeavesOnlyAddAndImport) {
@@ -226,6 +330,13 @@
     EXPECT_TRUE(child<QPushButton>(*form, "cmdAddProduct")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(*form, "cmdImport")->isEnabled());
     EXPECT_FALSE(child<QLabel>(*form, "imgPreview")->pixmap().isNull()); // a default page
+
+    // Add does work there: the category is still present and takes the new template.
+    labelProductOk("Delta");
+    form->cmdAddProduct_Click();
+    EXPECT_EQ(customRows(), QStringList{"Delta|1|Custom Templates"});
+    EXPECT_EQ(listed(), QStringList{"Delta"});
+    EXPECT_EQ(selected(), QStringList{"Delta"});
 }
 
 TEST_F(CustomManager, CopyDataFromPicksAmongTheCustomProductsOnly) {
@@ -251,6 +362,36 @@
     EXPECT_EQ(dialog.getProductName(), "Gamma");
     // The layout came with the name, since a new template would still have 1 column.
     EXPECT_EQ(dialog.getProductInfo()->getColumns(), 2);
+}
+
+TEST_F(CustomManager, CancelledCopyDataFromKeepsTheNameAndTheLayout) {
+    frmLabelProduct dialog;
+    dialog.initializeValuesForAdd(1, kCustom);
+    child<QLineEdit>(dialog, "txtName")->setText("Typed Name");
+    // Another product is made current before Cancel, which must not take it.
+    answer<frmItemList>([](frmItemList &picker) {
+        child<QListWidget>(picker, "lstList")->setCurrentRow(1);
+        picker.cmdCancel_Click();
+    });
+    dialog.cmdCopyDataFrom_Click();
+    EXPECT_EQ(dialog.getProductName(), "Typed Name");
+    // Still the 1 column of a new template, where every product of the fixture has 2.
+    EXPECT_EQ(dialog.getProductInfo()->getColumns(), 1);
+}
+
+TEST_F(CustomManager, ItemListPicksWithOkButNotWithCancelOrWithoutProducts) {
+    // OK at once takes the product that is selected when the picker opens, the first one.
+    QString first;
+    QString picked;
+    answer<frmItemList>([&first](frmItemList &picker) {
+        auto *items = child<QListWidget>(picker, "lstList");
+        ASSERT_GT(items->count(), 0);
+        first = items->item(0)->text();
+        picker.cmdOk_Click();
+    });
+    EXPECT_TRUE(showItemListDialog(picked, 1));
+    EXPECT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked, first);
 
     // Cancelled, or OK on an empty library: nothing is picked.
     answer<frmItemList>([](frmItemList &picker) { picker.cmdCancel_Click(); });
